When a real run cannot open its destination folder, it skips settling what earlier runs left unfinished there and goes on without a word at that point. The log should say that this was skipped and give the system's reason. When a resume was asked for, it should also warn that files an interrupted run already sorted may be met again. Otherwise leftover work looks like none.

The step that settles earlier runs is guarded by one condition: the run is not a dry run and `run.roots->destination().isOpen()` is true. When the second half is false, the whole block is passed over and nothing is logged there. Someone reading the log cannot tell a destination with nothing left to settle from one where a journal may still be waiting. The cause is already at hand, because `RunRoots` keeps the errno of the failed open and returns it from `destinationError()`.

I split the condition so that a real run with an unopened destination takes its own branch, which only logs. The existing block becomes the `else if` for real runs, and it is still reached only when the destination is open. I considered stopping the run there, as the neighbouring check does when `destinationStands()` is false. That would change how such a run ends, whereas the need here is only to explain it. I also don't want to fold this case into the `destinationStands()` check: that function returns false for a folder that is not open too, so the log would call the destination gone when it may just be unreadable.

Take a real run into `/srv/photos` where `destinationError()` is `EACCES`. Under the present condition the block is skipped and this step logs nothing. With the new branch the log gets "⚠ The destination /srv/photos could not be opened (Permission denied) — what earlier runs left unfinished there is not settled before the scan", with the words in parentheses coming from `strerror` and so depending on the locale. If `resumeFromManifest` is set, a second line follows. The comment above the condition says that a resume reads the manifest made from a left journal, so a journal that is not settled gives the resume no such manifest. That line says "may be met again" because at this point the run does not know whether a journal exists.

A dry run fails both conditions and stays silent here, as it does now. That is right, because it does not settle journals in the first place. `destinationError()` is documented as 0 only when the folder is open, but I still leave out the parentheses for 0, so the line can never claim "Success" as a reason. The later stages probably report their own failures for individual files when the destination is not open. Those messages would not mention the journals, so the new line should not merely repeat them, though the file stages still have to be checked for that.

A test should start a real run on a destination that exists but cannot be opened, and expect the first line with its reason. It should run the same case with and without `resumeFromManifest`, expecting the second line only with it. A dry run on the same destination should log neither line, and nor should a real run whose destination opens normally. A regular file at the destination's path is probably the easiest setup, since permission bits do not stop a test that runs as root.

@@ -265,6 +265,23 @@
                              "there"));
 }
 
+// Says that a real run settles nothing of what earlier runs left, and why:
+// their journals lie in the destination, which could not be opened. The run
+// goes on, so without these lines a journal left there would look like
+// none. A resume is warned as well: it gets no manifest from such a journal.
+void logEarlierRunsNotSettled(const RunContext &run)
+{
+    const int error = run.roots->destinationError();
+    run.log(QStringLiteral("⚠ The destination ") + run.dest + QStringLiteral(" could not be opened")
+            + (error != 0 ? QStringLiteral(" (") + QString::fromLocal8Bit(::strerror(error)) + QLatin1Char(')')
+                          : QString())
+            + QStringLiteral(" — what earlier runs left unfinished there is not settled before the scan"));
+    if (run.options().resumeFromManifest) {
+        run.log(QStringLiteral("⚠ Resuming: if an interrupted run left its journal there, no manifest was made from "
+                               "it, and files that run already sorted may be met again"));
+    }
+}
+
 // A real run makes its destination's folder only where a dry run would
 // make it (a new library's folder, see destinationPresence()): a
 // destination below a missing or empty folder, or in a folder drives are
@@ -385,7 +402,10 @@
     // again, and a resume reads the manifest made from a left journal. The
     // manifests are written into the destination just opened, and only
     // while its path still leads there.
-    if (!run.options().dryRun && run.roots->destination().isOpen()) {
+    // A destination that could not be opened is said, with the reason.
+    if (!run.options().dryRun && !run.roots->destination().isOpen()) {
+        logEarlierRunsNotSettled(run);
+    } else if (!run.options().dryRun) {
         if (!run.roots->destinationStands()) {
             run.log(destinationGoneLine(run.dest));
             run.flushLog();
